In the quick reading of a corner line, a real is converted quickly only when it has at most eight characters after its sign. A value with six decimals, such as 12.345678, or a four-decimal coordinate from 1000 up is already too long, although it is just as plain. Please let the quick conversion take plain reals of up to sixteen characters, sign not counted, so that more precise or larger models profit from it too. The floats must stay exactly what SmdTextToReal gives, and reals of up to eight characters should keep their present single-word conversion.

ReadPlainReal takes a field only when length, meaning the digits plus the separator without the sign, is at most 8. The limit comes from the conversion: the whole field is loaded with one EightBytes, the separator is squeezed out inside that word, and DigitsValue converts at most eight digits. Anything longer returns false, which its comment describes as not being able to tell quickly. The caller then probably goes through SmdTextToReal for that field, so the result is right but the fast conversion is lost.

Eight characters is a tight limit for a coordinate. The program's own writer gives the reals of a corner four decimals, so 999.0000 just fits and 1000.0000 does not. Text with six decimals is worse off, because 1.234567 fits and 12.345678 does not. These fields are as plain as the short ones, and DigitMask already classifies 16 bytes from body on. Sixteen characters is therefore the natural new limit: the mask covers such a field completely, and EndsField checks the character after it.

I keep the present word trick for fields of up to eight characters, since it is compact and needs no second load. For longer fields I could squeeze out the separator across two words, but then the digits before it have to carry from one word into the other, and the separator can sit in either. It is simpler to read the digits on each side of the separator as separate runs, and to form the mantissa as the whole part times 10^fraction plus the fraction part. This costs a branch on the length, not on the digit values, and the function already branches on the length today.

A run can have up to 16 digits, so it needs a small helper on top of DigitsValue. Above eight digits, the helper converts the first count - 8 digits and the last 8 separately and joins them with a factor of 100000000. An empty run needs its own test: a field like .12345678 has no digits before the separator, and DigitsValue with a count of 0 would shift a 64-bit word by 64, which is undefined. The short path never meets that case, because it passes length, which is at least 1.

The rounding argument has to hold for the longer mantissas as well. A field of 16 characters with a separator has at most 15 digits, so its mantissa stays below 2^53 and reaches double exactly. The multiplication by a rounded power of ten then causes the same two roundings as now. A field without a fraction can have 16 digits and exceed 2^53, so its conversion to double may round, but it is multiplied by exactly 1 afterwards. In both cases d stays within 2 double steps of the decimal value, and the existing check for a nearby halfway point between two floats remains sufficient.

For 12.345678, whole is 2, fraction is 6 and length is 9. The present lines return false on length > 8. The new lines compute 12 * 1000000 + 345678 = 12345678, multiply it by 1e-6, and store the float nearest 12.345678, because that value is not close to a halfway point. For -123.456789, length is 10 without the sign. It is also refused today, and then gives the mantissa 123456789 and a negative result, since the sign is still put back as a bit at the end.

The halfway check still has work to do on longer fields. 16777217.0 has ten characters, and its value lies exactly between the floats 16777216 and 16777218. The mantissa 167772170 times 1e-1 lands on or right beside that point, so ReadPlainReal still returns false and leaves the decision to the general conversion. That is what I want, because only speed should change here and no float may differ.

Two supporting pieces grow along with the limit. NegativePowersOfTen has eight entries, up to 1e-7, while a 16-character field can have 15 digits after the separator, so it needs 16 entries. The integer powers 10^0 to 10^15 get a table of their own, built at compile time in the same way as LowBytes.

The promise about readable bytes changes too. A fraction run can start 15 bytes after body, and loading eight bytes there reaches 24 bytes from p when there is a sign, instead of the 17 that the comment states. The header sets SmdCornerSlack to 96 readable bytes after the line and a field starts inside the line, so there is ample room. The comment still has to state the new number.

A test should compare the corner values bit for bit with SmdTextToReal for fields of 8, 9, 16 and 17 characters, with and without a sign. It should include .12345678, a field ending in its separator such as 12345678., a 16-digit whole number, a negative zero with many decimals, and 16777217.0. Moving the separator through each position of a 16-character field would cover the joining of the runs, including runs of exactly eight and nine digits.

@@ -27,6 +27,10 @@
 constexpr std::size_t MaxLineLength = 255;
 constexpr std::size_t MaskWords = 4;
 constexpr std::size_t MinFields = 9, MaxFields = 11;
+// The longest real converted here, its sign not counted: the 16 bytes that one digit mask
+// covers. Up to ShortRealLength characters are converted within a single word.
+constexpr int MaxRealLength = 16;
+constexpr int ShortRealLength = 8;
 
 // The position of the lowest set bit; `bits` must not be 0 (no test for it in the hot loops).
 int LowestBit(std::uint64_t bits) noexcept { return __builtin_ctzll(bits); }
@@ -63,6 +67,15 @@
     return x;
 }
 
+// The number written by the `count` digits (0 to 16) from `p` on. Unless there are none, the
+// 8 bytes from `p` on must be readable, even when the digits are fewer.
+std::uint64_t DigitRunValue(const char* p, int count) noexcept {
+    // DigitsValue takes no empty run: it would shift by the whole width of the word.
+    if (count == 0) return 0;
+    if (count <= 8) return DigitsValue(EightBytes(p), count);
+    return DigitsValue(EightBytes(p), count - 8) * 100000000 + DigitsValue(EightBytes(p + count - 8), 8);
+}
+
 // LowBytes[k]: the k low bytes of a word.
 constexpr std::array<std::uint64_t, 9> LowBytes = [] {
     std::array<std::uint64_t, 9> masks{};
@@ -71,8 +84,21 @@
     return masks;
 }();
 
+// PowersOfTen[k]: 10^k, for fractions of at most MaxRealLength - 1 digits.
+constexpr std::array<std::uint64_t, MaxRealLength> PowersOfTen = [] {
+    std::array<std::uint64_t, MaxRealLength> powers{};
+    std::uint64_t next = 1;
+    for (std::uint64_t& power : powers) {
+        power = next;
+        next *= 10;
+    }
+    return powers;
+}();
+
 // 10^-k rounded to double: not exact, see ReadPlainReal.
-constexpr std::array<double, 8> NegativePowersOfTen = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+constexpr std::array<double, MaxRealLength> NegativePowersOfTen = {
+    1,    1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
+    1e-8, 1e-9, 1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15};
 
 // Whether the character at `at` ends a field: a blank, or the line's end.
 bool EndsField(const char* at, const char* lineEnd) noexcept { return at == lineEnd || IsBlankChar(*at); }
@@ -89,13 +115,15 @@
     return true;
 }
 
-// A field from `p` on that is a short plain real: an optional sign, then at most 8 characters
-// of digits with at most one separator among them, then the field's end. The 17 bytes from `p`
-// on must be readable. Gives what SmdTextToReal gives, or false when it cannot tell quickly
-// (other forms, or a value next to a point halfway between two floats).
+// A field from `p` on that is a plain real: an optional sign, then at most MaxRealLength
+// characters of digits with at most one separator among them, then the field's end. The 24 bytes
+// from `p` on must be readable. Gives what SmdTextToReal gives, or false when it cannot tell
+// quickly (other forms, or a value next to a point halfway between two floats).
 //
-// The mantissa m (at most 8 digits) goes to double exactly and is multiplied by 10^-k as a
-// double: two roundings, so the product d lies within 2 double steps of m x 10^-k. Unless d lies
+// With a fraction, the mantissa m (at most 15 digits) goes to double exactly and is multiplied
+// by 10^-k as a double: two roundings. Without one, m (at most 16 digits) may be rounded on its
+// way to double, but is then multiplied by 1: one rounding at most. Either way the product d
+// lies within 2 double steps of m x 10^-k. Unless d lies
 // within 3 steps of a point halfway between two floats, the decimal value, d and the long double
 // nearest the decimal value (what SmdTextToReal rounds from) all round to the same float.
 bool ReadPlainReal(const char* p, const char* lineEnd, float& value) noexcept {
@@ -107,12 +135,20 @@
     const int separator = body[whole] == '.' ? 1 : 0;
     const int fraction = separator != 0 ? LowestBit(~(digitMask >> (whole + 1))) : 0;
     const int length = whole + separator + fraction;
-    if (length > 8 || whole + fraction == 0 || !EndsField(body + length, lineEnd)) return false;
-    // The separator taken out: the digits before it move up one byte, over it.
-    const std::uint64_t x = EightBytes(body);
-    const std::uint64_t digits =
-        ((x & LowBytes[std::size_t(whole)]) << (8 * separator)) | (x & ~LowBytes[std::size_t(whole + separator)]);
-    const double d = static_cast<double>(DigitsValue(digits, length)) * NegativePowersOfTen[std::size_t(fraction)];
+    if (length > MaxRealLength || whole + fraction == 0 || !EndsField(body + length, lineEnd)) return false;
+    std::uint64_t mantissa;
+    if (length <= ShortRealLength) {
+        // The separator taken out: the digits before it move up one byte, over it.
+        const std::uint64_t x = EightBytes(body);
+        const std::uint64_t digits = ((x & LowBytes[std::size_t(whole)]) << (8 * separator)) |
+                                     (x & ~LowBytes[std::size_t(whole + separator)]);
+        mantissa = DigitsValue(digits, length);
+    } else {
+        // Too long for one word: the digits on either side of the separator are read apart.
+        mantissa = DigitRunValue(body, whole) * PowersOfTen[std::size_t(fraction)] +
+                   DigitRunValue(body + whole + separator, fraction);
+    }
+    const double d = static_cast<double>(mantissa) * NegativePowersOfTen[std::size_t(fraction)];
     // The 29 low significand bits are what a float drops; 2^28 there is a halfway point.
     const std::uint64_t dropped = std::bit_cast<std::uint64_t>(d) & ((std::uint64_t{1} << 29) - 1);
     if (dropped - ((std::uint64_t{1} << 28) - 3) <= 6) return false;
